The slow-disk library for tests only delays `read`, `fsync` and `rename`. A program that loads or saves a chosen file with `readv`, `fdatasync`, `renameat` or `renameat2` runs at full speed, so a test of slow-disk behaviour can pass without exercising it. A rename onto a file that does not exist yet is also missed when the target is given relative to the working folder or through a symbolic link. These calls should take the same 2 s longer on the chosen files, and such new targets should be recognised. Files that the test has not named must stay at normal speed.

The library works by defining the C library's own function names, so it can only slow calls whose names it defines. Today those names are `read`, `fsync` and `rename`. A program that saves with `fdatasync` and `renameat` does the same work on the same disk, but its calls go straight to the C library and no delay happens. The test gives no sign of this. It simply runs fast, and a check that the program stays responsive during a slow save then proves nothing.

The second gap is in `slow_path`. It asks `realpath` for the resolved name, and if that fails it keeps `path` exactly as the caller wrote it. The comment there says that a file being made has no real path yet but its folder does, which is the right observation, yet the code never resolves the folder. The comparison in `is_slow` is probably a plain text match against the absolute paths that the test named, so an unresolved relative name cannot match.

Take a working folder of `/srv/t`, with `/srv/t/save.json` named as slow and not yet existing, and the call `rename("save.tmp", "save.json")`. Under the present lines the source resolves to `/srv/t/save.tmp`, which is not the named file. The target fails to resolve and is passed on as `save.json`, so neither side counts as slow and there is no wait. With the folder resolved, the target becomes `/srv/t/save.json` and the call waits 2 s. The first save of a file is an interesting moment to slow down, so this case is worth getting right.

I put the resolution into a helper, `real_path`. It tries the whole path first, so names that exist resolve as they do now. If that fails, it splits the path after the last slash, resolves the folder part, or `.` when there is no slash, and appends the name. When the folder cannot be resolved either, it returns the path as written, which is what the present code does for any failure. A folder that resolves to `/` already ends in a slash, so the helper only adds one when it is missing.

The `renameat` calls bring one new element: a relative path starts from a folder descriptor instead of the working folder. `slow_path` therefore takes that descriptor as well, and plain `rename` passes `AT_FDCWD`. For a real descriptor I prefix the path with `/proc/self/fd/` and the number, which `realpath` follows like any other link. With descriptor 7 open on `/srv/t`, the name `save.json` is looked up as `/proc/self/fd/7/save.json`, and even if the file is missing, its folder resolves to `/srv/t`. Reading the link by hand and joining strings would also work, but it would duplicate what `realpath` already does.

An absolute path ignores the descriptor, as the system call does, so the prefix is only used when the path does not begin with a slash. An empty path needs its own check. With a prefix it would resolve to the folder itself and could cause a wait before a call that is bound to fail, so `slow_path` answers false for it. A descriptor that is not open leads to a path that does not resolve, and the name then goes on as written while the real call reports its own error.

For reads, the rule is that only a read at offset 0 waits, and `readv` should follow the same rule. I move that condition into `wait_for_the_first_read` so that both functions share it. The alternative is to repeat the `lseek` test in `readv`, but the two copies could then drift apart and a test would behave differently depending on which call the program happens to use. A program that reads a file in several pieces still waits only for the piece at the start. `fdatasync` needs no such condition and waits exactly as `fsync` does.

Each new function forwards its arguments and returns the real result, so apart from the delay the program should see what it would see without the library. The `renameat2` flags go through untouched. That function assumes a C library that provides `renameat2`, since the lookup would otherwise give a null pointer. It has been in glibc for years, so I accept that for a test helper. `renameat` and `renameat2` are marked `noexcept` like `rename`, to agree with the system header, while `readv` and `fdatasync` follow `read` and `fsync` and are not.

The only new header is `sys/uio.h`, for `iovec` and `readv`. The description at the top of the file has to change too, because it tells test authors which operations are slowed. I name the functions there explicitly, so that someone writing a test can check whether the calls their program makes are among them.

There is one consequence for existing tests. A program under test that already uses one of these calls on a named file will now take 2 s longer at that point. That is the purpose of the library, but any test with a tight overall time limit still has to be checked for it. Calls on files that were not named gain only the path lookup, and before anything is named `slow_path` returns at once.

A test of this should name one file as slow and time each call on it, expecting at least 2 s, and time the same call on a neighbouring file, expecting no such wait. The most useful cases are `readv` at offset 0 and again further on, and `renameat` with a folder descriptor onto a name that does not exist yet. A plain `rename` onto a missing relative target, and one whose folder is reached through a symbolic link, would pin down the resolution.

@@ -1,12 +1,14 @@
-// Preloaded into a test program (LD_PRELOAD) to make the disk slow for some files: each read from
-// the start of such a file, and each fsync and rename of one, takes 2 s longer, as a disk that is
-// spinning up or a network home would. The test names the files and folders with
+// Preloaded into a test program (LD_PRELOAD) to make the disk slow for some files: each read() or
+// readv() from the start of such a file, each fsync() or fdatasync() of one, and each rename(),
+// renameat() or renameat2() from or to one, takes 2 s longer, as a disk that is spinning up or a
+// network home would. The test names the files and folders with
 // tarnwick_slow_disk_under(), whose presence also tells it that the library is loaded; until then
 // nothing is slowed. The programs the test starts do not inherit the library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,13 +44,29 @@
   return false;
 }
 
-bool slow_path(const char* path) {
-  if (path == nullptr || slow_paths.load() == nullptr) return false;
+// `path` made absolute and free of symbolic links, or as it stands when its folder is not there.
+std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
   // A file being made has no real path yet: its folder's does.
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
+  if (::realpath(folder.c_str(), resolved) == nullptr) return path;
+  std::string full = resolved;
+  if (full.back() != '/') full += '/';
+  return full + path.substr(name_at);
+}
+
+// A relative `path` starts from the folder open as `folder_fd`, or from the working folder when
+// that is AT_FDCWD.
+bool slow_path(int folder_fd, const char* path) {
+  if (path == nullptr || *path == '\0' || slow_paths.load() == nullptr) return false;
   std::string full = path;
-  if (::realpath(path, resolved) != nullptr) full = resolved;
-  return is_slow(full);
+  if (folder_fd != AT_FDCWD && *path != '/') {
+    full = "/proc/self/fd/" + std::to_string(folder_fd) + "/" + full;
+  }
+  return is_slow(real_path(full));
 }
 
 bool slow_descriptor(int fd) {
@@ -61,6 +79,11 @@
 }
 
 void wait_for_the_disk() { std::this_thread::sleep_for(kDelay); }
+
+// Only a read from the start of the file waits: the rest of it comes at the disk's own speed.
+void wait_for_the_first_read(int fd) {
+  if (slow_descriptor(fd) && ::lseek(fd, 0, SEEK_CUR) == 0) wait_for_the_disk();
+}
 
 // Children of the test (the stand-in agent, the command lines) run at the disk's own speed.
 __attribute__((constructor)) void keep_from_children() { ::unsetenv("LD_PRELOAD"); }
@@ -80,8 +103,14 @@
 
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-  if (slow_descriptor(fd) && ::lseek(fd, 0, SEEK_CUR) == 0) wait_for_the_disk();
+  wait_for_the_first_read(fd);
   return real(fd, buffer, size);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  wait_for_the_first_read(fd);
+  return real(fd, parts, count);
 }
 
 int fsync(int fd) {
@@ -90,10 +119,29 @@
   return real(fd);
 }
 
+int fdatasync(int fd) {
+  static auto real = next<int (*)(int)>("fdatasync");
+  if (slow_descriptor(fd)) wait_for_the_disk();
+  return real(fd);
+}
+
 int rename(const char* from, const char* to) noexcept {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  if (slow_path(from) || slow_path(to)) wait_for_the_disk();
+  if (slow_path(AT_FDCWD, from) || slow_path(AT_FDCWD, to)) wait_for_the_disk();
   return real(from, to);
 }
 
+int renameat(int from_fd, const char* from, int to_fd, const char* to) noexcept {
+  static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (slow_path(from_fd, from) || slow_path(to_fd, to)) wait_for_the_disk();
+  return real(from_fd, from, to_fd, to);
+}
+
+int renameat2(int from_fd, const char* from, int to_fd, const char* to,
+              unsigned int flags) noexcept {
+  static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (slow_path(from_fd, from) || slow_path(to_fd, to)) wait_for_the_disk();
+  return real(from_fd, from, to_fd, to, flags);
+}
+
 }  // extern "C"
